The synonym merge tests run thousands of generated lists only through the removal of repeats. Splitting a record into its groups, interleaving them, building the "<All>" group and stripping the type markers are checked on hand-picked records alone, so a mistake that needs an unusual mix of group lengths and repeats could slip through. Please check these steps as well on many generated records of several non-empty groups, against expectations that do not come from the code under test. Please also add fixed cases for an empty group between two others and for repeats that interleaving must keep.

The generated part of these tests covers one function. The loop of 2000 rounds builds lists from five values, one of them empty, and compares `RemoveRepeatedSynonyms` with `RepeatsRemovedByReplacement`, which states the rule as one string replacement per item. That is a good check, but it stops at the last step of the merge. The interleaving has a fixed expectation that gives "a,d,b,c", and `MergeSynonymGroups` and `StripTypeTags` have tables of literal records.

The steps before the removal are where group lengths matter. `InterleaveSynonymGroups` takes the first item of every group, then the second items, and so on, so it has to cope with groups that run out at different columns. The result of the removal depends on which equal items end up next to each other, and that depends on the interleaving. A handful of literal records samples few of these combinations.

I therefore want the same approach for the whole merge: a plain statement of the rule, compared with the real functions on many generated records. For the "<All>" group the rule is short. The groups are interleaved by column, repeats are removed by the replacement rule, the result goes behind "<All>(blank),", and the unchanged record follows. The literal cases already agree with this, for instance the one where "<a>p<b>" becomes "<All>(blank),p<a>p<b>".

The tempting shortcut is to compose the expectation from `SplitSynonymGroups`, `InterleaveSynonymGroups` and `RemoveRepeatedSynonyms`. That would prove little, because `MergeSynonymGroups` probably calls the same three functions, and a mistake in one of them would appear on both sides. So the generated data starts as a list of groups, and `RecordOf` joins them into a record. The expected split is then the list I started from, and no parser is needed in the test.

For the interleaving I write `InterleavedByColumn`. It splits each group at its commas and walks over the columns, taking an item from every group that still has one, and it stops after a column that adds nothing. It splits the same group again for each column, which is wasteful but easy to read, and with groups of at most five items the cost should not matter. The removal needs no second model, since `RepeatsRemovedByReplacement` already states that rule independently.

The generator now lives in a lambda inside one test, and the list building sits in that test's loop. Two more tests need both, so I move the arithmetic into `Random`, which takes the state by reference, and the list building into `RandomList`. The seed 12345, the two constants and the order of the draws stay as they are: first the length below 14, then one draw per item. The existing loop therefore still checks the same 2000 lists. Its assertion stays untouched.

`RandomGroups` makes two to four groups of one to five items, taken from "a", "b", "ab" and "c". Few values mean that repeats are frequent, both inside a group and across groups. The value "ab" beside "a" and "b" keeps the comparison honest about whole items. Each test starts from a fixed seed, so a failure comes back on every run, and the record is printed with the failure.

I keep empty groups and empty items out of the generated records on purpose. Splitting an empty string at commas yields one empty item, so `InterleavedByColumn` would count an empty group as one with an empty item, while the existing expectation with `QString()` in the middle shows that such a group contributes nothing. The comment on the helper says that every group must hold an item. A single group is also left out, because it follows a different rule: it gets "(blank)" but no "<All>" group.

The empty group still deserves a check through the whole merge, so it becomes a literal case. For "<a>p<b><c>q" the groups are "p", an empty text and "q". The interleaving skips the empty one and gives "p,q", so the merged record must be "<All>(blank),p,q<a>p<b><c>q". Under the present table only a trailing empty group is merged, in "<a>p<b>".

The second literal case is "<a>p,q<b>q,p", where the groups hold the same items in opposite order. Interleaving gives "p,q,q,p". The pass for "p" removes the last item, and the pass for "q" then removes the second "q", so the record becomes "<All>(blank),p,q<a>p,q<b>q,p". This pins down that two equal items side by side do collapse to one, next to the existing case where two of three survive.

A worked example for the generated path is the pair of groups "a,b" and "a,c,d". The first column gives "a,a", the second "b,c" and the third "d", so `InterleaveSynonymGroups` must return "a,a,b,c,d" with the repeat still in it. I also add exactly this as a fixed expectation, since the present interleaving line has no repeated item and would not notice a function that drops repeats too early. After the removal the list is "a,b,c,d", and the merge of "<type0>a,b<type1>a,c,d" must be "<All>(blank),a,b,c,d<type0>a,b<type1>a,c,d".

`StripTypeTags` fits the same data with an even simpler expectation. Its contract is that each marker gives way to a comma unless it stands at the start, so for these records the answer is the group texts joined by commas. The example above must give "a,b,a,c,d": repeats and order remain, because this rewrite only concerns markers. The number in the type name changes from group to group, so the markers within one record differ, as they do in real records. 500 rounds are enough for so simple a rule.

In the merge test I compare the split first, then the interleaving, then the full record, each with `ASSERT_EQ`. A failure then names the earliest step that went wrong, and the loop does not print thousands of follow-up failures. `std::uint32_t` now appears in helper signatures, so I include `<cstdint>` directly instead of relying on another header to bring it in. The production functions need no change for any of this; if a generated record does disagree with the plain rule, that is a finding to look into, and the expectation should not be bent to fit.

@@ -3,6 +3,8 @@
 #include "../wordforms/WordFormLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,8 @@
         {"<a>x,b<c>x,d", "<All>(blank),x,b,d<a>x,b<c>x,d"},
         {"<a>p,q,r<b>s", "<All>(blank),p,s,q,r<a>p,q,r<b>s"},
         {"<a>p<b>", "<All>(blank),p<a>p<b>"},
+        {"<a>p<b><c>q", "<All>(blank),p,q<a>p<b><c>q"}, // an empty group adds no item
+        {"<a>p,q<b>q,p", "<All>(blank),p,q<a>p,q<b>q,p"},
         {"word<verb>go", "word<verb>(blank),go"},
         {">x<verb", ">x<verb"}, // the only '>' is the first character
         {"plain,list", "plain,list"},
@@ -42,6 +46,8 @@
     EXPECT_EQ(Text(RemoveRepeatedSynonyms(QStringLiteral("ab,a,b"))), "ab,a,b"); // whole items only
     EXPECT_EQ(Text(RemoveRepeatedSynonyms(QString())), "");
     EXPECT_EQ(Text(InterleaveSynonymGroups({QStringLiteral("a,b,c"), QString(), QStringLiteral("d")})), "a,d,b,c");
+    // Interleaving alone keeps the repeats.
+    EXPECT_EQ(Text(InterleaveSynonymGroups({QStringLiteral("a,b"), QStringLiteral("a,c,d")})), "a,a,b,c,d");
     EXPECT_EQ(SplitSynonymGroups(QStringLiteral("<a>x,y<b><c>z")),
               QStringList({QStringLiteral("x,y"), QString(), QStringLiteral("z")}));
     EXPECT_EQ(SplitSynonymGroups(QStringLiteral("<a>x<b")), QStringList({QStringLiteral("x"), QString()}));
@@ -67,6 +73,54 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The interleaving written out plainly, column by column. Every group must
+// hold at least one item.
+QString InterleavedByColumn(const QStringList& groups)
+{
+    QStringList items;
+    for (qsizetype column = 0, before = -1; before < items.size(); ++column) {
+        before = items.size();
+        for (const QString& group : groups) {
+            const QStringList own = group.split(QLatin1Char(','));
+            if (column < own.size())
+                items.append(own[column]);
+        }
+    }
+    return items.join(QLatin1Char(','));
+}
+
+std::uint32_t Random(std::uint32_t& state, std::uint32_t below)
+{
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % below;
+}
+
+QString RandomList(std::uint32_t& state, const QStringList& values, std::uint32_t length)
+{
+    QStringList items;
+    for (std::uint32_t i = 0; i < length; ++i)
+        items.append(values[Random(state, std::uint32_t(values.size()))]);
+    return items.join(QLatin1Char(','));
+}
+
+// Two to four groups of one to five items, of few values so that many repeat.
+QStringList RandomGroups(std::uint32_t& state)
+{
+    const QStringList values = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab"), QStringLiteral("c")};
+    QStringList groups;
+    for (std::uint32_t left = 2 + Random(state, 3); left > 0; --left)
+        groups.append(RandomList(state, values, 1 + Random(state, 5)));
+    return groups;
+}
+
+QString RecordOf(const QStringList& groups)
+{
+    QString record;
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        record += QStringLiteral("<type%1>").arg(i) + groups[i];
+    return record;
+}
+
 } // namespace
 
 TEST(MergeSynonymGroups, RepeatsRemovedAsOneReplacementPassPerItem)
@@ -89,19 +143,27 @@
     }
     // Many lists of few values, with runs and empty items, against the rule.
     std::uint32_t state = 12345;
-    const auto random = [&state](std::uint32_t below) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 16) % below;
-    };
     const QStringList values = {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("ab"),
                                 QStringLiteral("c")};
     for (int round = 0; round < 2000; ++round) {
-        QStringList items;
-        const std::uint32_t length = random(14);
-        for (std::uint32_t i = 0; i < length; ++i)
-            items.append(values[random(std::uint32_t(values.size()))]);
-        const QString list = items.join(QLatin1Char(','));
+        const QString list = RandomList(state, values, Random(state, 14));
         ASSERT_EQ(Text(RemoveRepeatedSynonyms(list)), Text(RepeatsRemovedByReplacement(list))) << Text(list);
+    }
+}
+
+TEST(MergeSynonymGroups, RandomRecordsFollowThePlainRule)
+{
+    std::uint32_t state = 12345;
+    for (int round = 0; round < 2000; ++round) {
+        const QStringList groups = RandomGroups(state);
+        const QString record = RecordOf(groups);
+        const QString interleaved = InterleavedByColumn(groups);
+        ASSERT_EQ(SplitSynonymGroups(record), groups) << Text(record);
+        ASSERT_EQ(Text(InterleaveSynonymGroups(groups)), Text(interleaved)) << Text(record);
+        QString merged = record;
+        MergeSynonymGroups(merged);
+        const QString all = QStringLiteral("<All>(blank),") + RepeatsRemovedByReplacement(interleaved);
+        ASSERT_EQ(Text(merged), Text(all + record)) << Text(record);
     }
 }
 
@@ -121,3 +183,15 @@
         EXPECT_EQ(Text(record), c.rewritten) << c.record;
     }
 }
+
+TEST(StripTypeTags, RandomRecordsBecomeTheirGroupsJoined)
+{
+    std::uint32_t state = 12345;
+    for (int round = 0; round < 500; ++round) {
+        const QStringList groups = RandomGroups(state);
+        const QString record = RecordOf(groups);
+        QString stripped = record;
+        StripTypeTags(stripped);
+        ASSERT_EQ(Text(stripped), Text(groups.join(QLatin1Char(',')))) << Text(record);
+    }
+}
